When the test compositor fails to start, the exception says only "weston did not make its socket". It does not tell whether Weston exited, was ended by a signal or was still running when the wait gave up, and what Weston itself wrote stays in a randomly named directory that the message does not mention. Please make the failure explain itself: say what became of the server, where its log is, and show the last lines of that log. The present wording should stay at the start of the message, and a successful start should behave as before.

The constructor starts Weston with its output going to weston.log in the runtime directory, then polls until either the socket answers or waitpid returns something other than 0. If the socket still does not answer after that, it calls kill() and throws a runtime_error with a fixed text. Three different failures therefore look identical: Weston exits by itself, a signal ends it, or it runs for the whole wait without listening.

The information exists at that point and is dropped. waitpid gets nullptr for its status argument, and its return value is only compared with 0. Weston's own explanation, probably a missing backend or a bad option, is in the log. Because the exception leaves the constructor, the destructor does not run and the directory stays in /tmp, but its name comes from mkdtemp and the message does not give it. On a build machine where only the test output is kept, the log is probably lost altogether.

The status has to be taken inside the polling itself. The waitpid call that reports the end of the process also reaps it, so a second call in the failure branch would return -1 and say nothing about the exit. I keep both the return value and the status in variables outside the lambda. The lambda is getting long for a condition, so it becomes a named one, settled, with the same order as today: the socket is asked first, and waitpid only if nothing listens. Polling stops as soon as waitpid returns non-zero, so a later call cannot overwrite the recorded result.

That return value has three meanings, and the message should respect all of them. With 0, Weston was still running when it was last asked. With -1, the call failed and left status unset, so decoding it would report a false "exited with code 0"; the message says instead that how it ended is not known. Otherwise the status is decoded. Since WNOHANG is the only option given, a stopped process is not reported, and it is enough to distinguish a signal from a normal exit.

For the log, I could put only its path in the message, which is simpler, but that helps nobody who has just the test output. Including the whole file goes too far the other way, because Weston runs with --debug and may write a lot during a wait that lasts up to ten seconds. The last 20 lines are a reasonable middle, as a fatal error normally comes last. The path goes in too, for whoever can open the rest. I leave the directory in place for that reason. The log is read after kill(), so that a server that was still running no longer adds to it. A log that is empty or cannot be opened gives "(no lines)" rather than a heading with nothing under it.

Take a Weston that exits with code 1 before it listens, having written 25 lines. Today the exception reads "weston did not make its socket" and nothing more. Afterwards it reads "weston did not make its socket: it exited with code 1", followed by the log's path and lines 6 to 25, each indented by two spaces. If signal 11 ends it instead, the first line finishes with "signal 11 ended it". A server that hangs gives "it was still running".

Callers of a successful start notice nothing: the variables are still set only after the socket has answered. The exception type stays std::runtime_error and the old text remains the beginning of the message, so a check for that text as a prefix or a substring still holds. An exact comparison would not, and I still have to check that no test makes one.

A test could pass an argument naming a backend that does not exist, then check that what() starts with the old text, says how Weston ended and contains the log's path. The exact exit code and log wording belong to the installed Weston, so the test should not fix them. The hanging case would cost the full wait, so I would not add a test for it.

@@ -2,14 +2,17 @@
  * Runs a private Weston and makes it the Wayland display of this process. The constructor builds
  * the arguments and a filtered environment, starts the server with its log in the runtime
  * directory, and changes this process's variables only once the socket answers. xwaylandDisplay
- * later reads that same log, so it needs the directory to be there still.
+ * later reads that same log, so it needs the directory to be there still. When the socket never
+ * answers, the exception quotes the end of the log, and the directory stays for the rest of it.
  */
 #include "Weston.h"
 #include "Eventually.h"
 #include "Process.h"
 #include "XClient.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,6 +24,42 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How many lines of the log a failed start quotes: the fatal error normally comes last.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The last lines of the log at `path`, each indented on a line of its own.
+std::string endOfLog(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(log, line)) {
+        last.push_back(line);
+        if (last.size() > kQuotedLogLines)
+            last.pop_front();
+    }
+    if (last.empty())
+        return "\n  (no lines)";
+    std::string text;
+    for (const std::string& kept : last)
+        text += "\n  " + kept;
+    return text;
+}
+
+// What became of the server, from what waitpid with WNOHANG last returned and the status it gave.
+std::string howItEnded(pid_t waited, int status) {
+    if (waited == 0)
+        return "it was still running";
+    if (waited < 0)
+        return "how it ended is not known"; // the call failed and left the status unset
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 Weston::Weston(const std::vector<std::string>& extraArguments) {
     char pattern[] = "/tmp/appkit-weston-XXXXXX"; // mkdtemp makes it 0700, as a runtime directory must be
@@ -61,11 +100,21 @@
     // Clients are served once Weston listens on its socket.
     std::string socketPath = _runtimeDirectory + "/" + _socket;
     // The wait also ends when waitpid returns other than 0, as it does once Weston has exited;
-    // asking the socket again tells the two cases apart.
-    if (!eventually([&] { return listensOn(socketPath) || waitpid(_pid, nullptr, WNOHANG) != 0; }) ||
-        !listensOn(socketPath)) {
-        kill();
-        throw std::runtime_error("weston did not make its socket");
+    // asking the socket again tells the two cases apart. That call reaps Weston, so its results are
+    // kept: no later one could give the status.
+    pid_t waited = 0;
+    int status = 0;
+    const auto settled = [&] {
+        if (listensOn(socketPath))
+            return true;
+        waited = waitpid(_pid, &status, WNOHANG);
+        return waited != 0;
+    };
+    if (!eventually(settled) || !listensOn(socketPath)) {
+        kill(); // before the log is read, so that it no longer grows
+        const std::string logPath = _runtimeDirectory + "/weston.log";
+        throw std::runtime_error("weston did not make its socket: " + howItEnded(waited, status) + "\n" +
+                                 logPath + " ends with:" + endOfLog(logPath));
     }
     setenv("XDG_RUNTIME_DIR", _runtimeDirectory.c_str(), 1);
     setenv("WAYLAND_DISPLAY", _socket.c_str(), 1);
